The POS configuration answer lists a recorder's tills in text order of their identifiers, so till 10 comes before till 2. On a recorder with ten or more tills, the list is hard to follow. DeviceTextPosConf should answer with the tills in numeric order of posID. Identifiers that are not plain decimal numbers should follow the numbered ones, in text order. The fields of each till stay unchanged.

On success, DeviceTextPosConf walks view->result(), copies each entry into response->posConfList and replies. The loop adds no order of its own, so the caller gets whatever order the view holds. RecordingTextPosConfView documents that order as the text of the POS identifier, with "10" before "2". The response type describes posConfList as ascending posID, which a reader takes to mean 1, 2, 10. With tills "1", "2" and "10", the view holds "1", "10", "2", and the present loop passes exactly that on.

I want to order the list where the answer is built, after the copy and before Reply. The view's text order is documented in its own header, and other users of the view probably exist in the connect sequence, so I leave the view alone. Sorting the response's own vector affects this one answer only. It also avoids touching view->result(), which is a const reference. Each TextSearchItem moves as a whole, so deviceName, enable, encodingType and channelIDList stay with their posID.

posID is a std::string taken from the reply's key, so I cannot assume that it is always a number or that it fits an integer type. Converting it with std::stoi would throw on a name and on an oversized number, inside a success callback that still has to answer. Instead I compare decimal strings directly. Once leading zeros are removed, the longer string is the greater number, and two strings of equal length compare correctly as text. An identifier counts as a number only when it is non-empty and consists of digits. For "0", find_first_not_of returns npos, so erase empties the string, and zero therefore sorts before every positive number.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Placing numbers ahead of all other identifiers gives two separate groups, each with a consistent rule of its own. Comparing numerically only when both sides happen to be numbers, and as text otherwise, could produce cycles: "10" is before "1a" as text and "1a" is before "2", which fits the text order but contradicts 2 before 10. "01" and "1" have the same value and compare as equivalent, so I use std::stable_sort to keep them in the order in which the view gave them. The sort needs the <algorithm> header.

With the new order, "1", "10", "2" becomes "1", "2", "10", and "10", "2", "A1" becomes "2", "10", "A1". An empty list stays empty, and the failure handler's answer is not affected. A test should feed the view tills 1, 2 and 10 and check both the order and that each deviceName still belongs to its posID. A second case should mix in a non-numeric identifier and a number too long for 64 bits. Any existing check that expects "10" before "2" in this answer would have to be looked at, though the documented ascending order makes one unlikely.

@@ -16,6 +16,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -31,6 +32,33 @@
 // chain: it sends a single view, takes no generation and uses separate callbacks for success and
 // failure.
 constexpr unsigned kTextTimeoutSec = 10;
+
+// True for an identifier made of decimal digits only.
+bool IsDecimalPosID(const std::string& posID)
+{
+    return !posID.empty() && posID.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The order of the tills in the POS configuration answer: numbers by value ("2" before "10"),
+// then every other identifier by its text.
+bool PosIDLess(const TextSearchItem& left, const TextSearchItem& right)
+{
+    const bool leftIsNumber = IsDecimalPosID(left.posID);
+    const bool rightIsNumber = IsDecimalPosID(right.posID);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    if (!leftIsNumber)
+        return left.posID < right.posID;
+    // Without leading zeros the longer number is the greater one, so the digits are compared as
+    // they are and a number of any length is safe.
+    std::string leftDigits = left.posID;
+    std::string rightDigits = right.posID;
+    leftDigits.erase(0, leftDigits.find_first_not_of('0'));
+    rightDigits.erase(0, rightDigits.find_first_not_of('0'));
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size();
+    return leftDigits < rightDigits;
+}
 
 // The failure answer: error code 0 and no hits.
 void AnswerEmpty(const std::shared_ptr<TextSearchRun>& run)
@@ -242,6 +270,9 @@
             for (const auto& entry : view->result())
                 response->posConfList.push_back(
                     {entry.posID, entry.deviceName, entry.enable, entry.encodingType, entry.channelIDList});
+            // The view orders by identifier text ("10" before "2"); the caller gets the tills by
+            // number. Equal numbers ("01" and "1") keep the view's order.
+            std::stable_sort(response->posConfList.begin(), response->posConfList.end(), PosIDLess);
             Reply(handler, response);
         };
         // The third argument receives failures and the fourth receives success. The search steps
